The strip across the top of the normal view shows the program's version but not the device it runs on. The program already knows the device model, and anyone asking for help has to name both, so the two belong side by side.

Please show the model name to the right of the version text, in the same look. A very long name should be shortened visibly. When the model is unknown, the strip should look as it does today. When the window is too narrow for the name, leave it out and do not let it run into the buttons' side. The version text stays where it is.

`Build` gives the left part of the strip a single text, `kVersionText`, and `Layout` places it at x 180 with a width of 120. Nothing in the strip says which device the program is running on. The program does have that fact: `g_modelName` holds the model as the platform reports it, is computed before the entry point runs, and is empty when the model is unknown. It is therefore ready by the time any frame builds its widgets, and `Build` only has to read it.

The shortest solution would be to append the model to the version string and widen that one widget. I decide against it because `m_pVersion` is a public member whose text and rectangle are simple, fixed facts today, and other code or a test may rely on them. A combined text also could not drop the model and keep the version when the window gets narrow. A second `CEkEasyText` under `m_pLeftBack` leaves the version widget alone and can be hidden separately.

The second widget needs a pointer that `Layout` can reach. The natural home would be a member next to `m_pVersion`, but that means changing the class declaration for something no other code needs. I keep the pointer in the anonymous namespace instead. This is sound because the frame pattern already assumes one instance per class, reached through `s_pThis`. `Build` assigns the pointer every time, including to null when there is no model, and `Clear` resets it together with the other widget pointers. `Layout` returns early while `m_pLeftBack` is null, so it does not use the pointer before `Build` has set it.

`g_modelName` has room for up to `MAX_PATH` characters, so a long name must not be drawn unchecked. I limit the label to 20 UTF-16 units. A longer name keeps at most its first 17 units and gets three dots, so the reader can tell that it is shortened. The cut must not separate the two halves of a surrogate pair, and spaces just before the dots are dropped. `CEkEasyText` keeps its own heap copy of the text, so the label can be a local string in `Build`.

For the position, the version text ends at x 300, so the model starts there, in the same row and with the same font and colour. Both texts now share constants for the row's top, 22, and its height, 30, so they cannot drift apart. I reserve 240 pixels for the model. That is probably enough for 20 characters at this font size, but it still has to be checked with the faces the language table supplies, because a wide face could need more.

The left part is `width` minus 115 pixels wide, and the model's rectangle ends at x 540. With a strip 1024 wide, the left part is 909 wide: today only the version appears there, and with the change the model appears beside it. With a strip 640 wide, the left part is 525 wide, which is less than 540, so the model is hidden and only the version is shown. The narrowest strip that shows it is 655 wide. I prefer hiding the whole name to squeezing its rectangle, since half a model name could be read as a different model. `Layout` decides this on every call, so the name comes back when the window grows.

Two names show what the label does. "kestu M6" has 8 characters and is displayed as it is. "kestu M6 Development Board" has 26 and becomes "kestu M6 Developm...", exactly 20 characters. An empty name creates no widget at all, so the tree and the picture are the same as today.

A test should set `g_modelName`, build the frame and check that `m_pVersion` keeps its text and its rectangle in both cases. It should check that the left part has a second child only when the name is not empty, with the right text for a name of 20 characters and one of 21. Laying out at widths 654 and 655 should pin down the point at which the name is hidden or shown. Building again after `Clear` with an empty name should leave no model text behind.

@@ -10,12 +10,38 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Messages.h"
 
+#include <string>
+
 namespace {
 
 constexpr COLORREF kVersionColor = 0x737373;
 constexpr int kRightBackWidth = 115;
 constexpr int kButtonSize = 48;
 constexpr DWORD kCameraPowerWaitMs = 5500;
+// The row the version and the device model share.
+constexpr int kTextTop = 22;
+constexpr int kTextHeight = 30;
+// The device model starts where the version text ends.
+constexpr int kModelLeft = 300;
+constexpr int kModelWidth = 240;
+constexpr size_t kModelMaxChars = 20;
+
+// The device model's text; the tree owns it. Null outside Build..Clear and when the model is unknown. One
+// pointer is enough, as there is one title bar.
+CEkEasyText* s_pModel = nullptr;
+
+// The model name as the strip shows it: a name longer than kModelMaxChars is cut and ends with "...".
+// Empty when the model is unknown.
+std::u16string ModelLabel() {
+  std::u16string label = g_modelName;
+  if (label.size() <= kModelMaxChars) return label;
+  size_t keep = kModelMaxChars - 3;
+  // Never cut between the two halves of a surrogate pair.
+  if (label[keep - 1] >= 0xD800 && label[keep - 1] <= 0xDBFF) --keep;
+  while (keep > 0 && label[keep - 1] == u' ') --keep;
+  label.resize(keep);
+  return label + u"...";
+}
 
 }  // namespace
 
@@ -25,6 +51,10 @@
   m_pLeftBack = AddWidget(root, new CEkEasyIcon(LoadBitmap(g_hInstance, 11000)));
   m_pRightBack = AddWidget(root, new CEkEasyIcon(LoadBitmap(g_hInstance, 11001)));
   m_pVersion = AddWidget(m_pLeftBack, new CEkEasyText(kVersionText, kVersionColor, g_language.FontFace, 12, 700, 0, 0, 0));
+  const std::u16string model = ModelLabel();
+  s_pModel = model.empty() ? nullptr
+                           : AddWidget(m_pLeftBack, new CEkEasyText(model.c_str(), kVersionColor, g_language.FontFace,
+                                                                    12, 700, 0, 0, 0));
   m_pMinimize = AddSkinButton(m_pRightBack, 11002, false);
   m_pExit = AddSkinButton(m_pRightBack, 11004, false);
 }
@@ -32,6 +62,7 @@
 void CWFrameTitleBar::Clear() {
   m_pLeftBack = m_pRightBack = nullptr;
   m_pVersion = nullptr;
+  s_pModel = nullptr;
   m_pMinimize = m_pExit = nullptr;
   CEkFrameWnd::Clear();
 }
@@ -40,7 +71,13 @@
   if (!m_pLeftBack) return;
   m_pLeftBack->Move(0, 0, width - kRightBackWidth, height);
   m_pRightBack->Move(width - kRightBackWidth, 0, kRightBackWidth, height);
-  m_pVersion->Move(180, 22, 120, 30);
+  m_pVersion->Move(180, kTextTop, 120, kTextHeight);
+  if (s_pModel) {
+    // Whole or not at all: half a name could be read as another model.
+    const BOOL fits = kModelLeft + kModelWidth <= width - kRightBackWidth;
+    s_pModel->Move(kModelLeft, kTextTop, kModelWidth, kTextHeight);
+    s_pModel->Show(fits, FALSE, nullptr);
+  }
   m_pMinimize->Move(6, 6, kButtonSize, kButtonSize);
   m_pExit->Move(60, 6, kButtonSize, kButtonSize);
 }
